The stalled-read hosting test is hard to follow. Its body builds the child host's whole environment inline, spells out the same path conversion for every file it hands over, and repeats the same raw search of the host's output for each line it expects or rules out. When such a search fails, the log shows bare string positions instead of saying whether the text was there.

Please tidy this so that the test body reads as the scenario. The host must get the same command and environment, and every check must stay as strict.

The test body mixes two things: the scenario, and the plumbing needed to start the child host. Before the host starts, the body creates the home folder, names the sample and release files, reads the sample's size, assembles `sanitizerOptions`, and then passes a seven-entry environment list inside the `ASSERT_TRUE` around `host.start`. A reader who wants to know what is being tested has to get through all of that first.

There are also two plain repetitions. The chain `getFullPathName().toStdString()` occurs four times: for the command's sample argument, `QUELIX_STALL_FILE`, `QUELIX_STALL_RELEASE` and `HOME`. The closing checks compare `host.output().find (...)` with `std::string::npos` four times, three times with `EXPECT_NE` and once with `EXPECT_EQ`. Those two macros look alike here but mean opposite things, so it takes care to see that "reads stalled meanwhile: no" is the text that must be absent.

I give each repetition a small function in the anonymous namespace: `pathOf` for the conversion and `wrote` for the search. The environment moves into a `hostEnvironment` member of the fixture, and `home`, `sample` and `release` become fixture members beside `folder`. A free function for the environment would need at least the sample, the release file and the home folder as parameters, all of the same type and easy to swap by mistake. The fixture already owns the folder they live in, so a member needs no parameters.

Two orderings matter. The new members are initialised from `folder`, so they have to be declared after it, because members are initialised in declaration order. The sample's size must also be read only once the WAV file exists. If it were a member too, it would be taken before `writeWav` runs, and both stall bounds would come out as 0. I therefore read it inside `hostEnvironment`, which the body calls after writing the sample, and the comment on that function states the condition.

The values handed to the host do not change. For a file of 1000 bytes, both the present lines and the new ones give `QUELIX_STALL_FROM=600` and `QUELIX_STALL_TO=900`. If `ASAN_OPTIONS` is unset, both give `ASAN_OPTIONS=verify_asan_link_order=0`. If it holds `detect_leaks=0`, both give `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. The order of the entries stays as it is, and the remark on why the link-order option is needed moves along with the code it explains.

The checks keep their strength, since `wrote` is true exactly when `find` does not return `npos`. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. What does differ is the failure message. Suppose the host never writes "destroyed in". Today the failed `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit system is 18446744073709551615 against itself. With the new line the failure names `wrote (host, "destroyed in")` and says that it was false where true was expected. The host's full output is still printed just before these checks, so I don't add it to each message.

I considered putting the expected texts in a list and looping over it. That would save little with only four of them, and one has the opposite sense. It would also separate "code still mapped: yes" from the comment that explains why that line matters. Separate statements also give each failure its own line number. The exit check on `describeEnd` compares a whole string, so it stays in its own form and in its place between the others.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what holds now: the host reports that the instance was destroyed, does not report that the reads had stopped stalling, finds the code still mapped, ends with exit code 0 and reports that its threads ended. The existing checks pin all of that down, so running the test for each format it is instantiated with should be enough to confirm that the move is faithful.

@@ -11,13 +11,39 @@
 
 namespace
 {
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Whether text is in what the host has written so far.
+bool wrote (const SpawnedProcess& host, const std::string& text) { return host.output().find (text) != std::string::npos; }
+
 class StalledRead : public testing::TestWithParam<std::string>
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
+    // What the host's environment adds to the test's own: reads of the sample's middle stall until
+    // the release file exists. The sample must have been written, as its size sets the bounds.
+    std::vector<std::string> hostEnvironment() const
+    {
+        const auto size = sample.getSize();
+        juce::String sanitizerOptions (std::getenv ("ASAN_OPTIONS"));
+        // The sanitizer's run-time then need not come first: the preloaded library does.
+        sanitizerOptions << (sanitizerOptions.isEmpty() ? "" : ":") << "verify_asan_link_order=0";
+
+        return { "LD_PRELOAD=" QUELIX_STALLING_READS,
+                 "QUELIX_STALL_FILE=" + pathOf (sample),
+                 "QUELIX_STALL_FROM=" + std::to_string (size * 6 / 10),
+                 "QUELIX_STALL_TO=" + std::to_string (size * 9 / 10),
+                 "QUELIX_STALL_RELEASE=" + pathOf (release),
+                 "HOME=" + pathOf (home),
+                 "ASAN_OPTIONS=" + sanitizerOptions.toStdString() };
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("quelix-stalled-" + juce::Uuid().toString());
+    const juce::File home = folder.getChildFile ("home");
+    const juce::File sample = folder.getChildFile ("share.wav");
+    const juce::File release = folder.getChildFile ("release");
 };
 
 // A sample on a share that stops answering: the overview's reads of the middle of the file stall
@@ -28,25 +54,11 @@
 // host goes on and ends cleanly.
 TEST_P (StalledRead, NeitherRemovingTheInstanceNorUnloadingThePluginWaitsForIt)
 {
-    ASSERT_TRUE (folder.getChildFile ("home").createDirectory());
-    const auto sample = folder.getChildFile ("share.wav");
+    ASSERT_TRUE (home.createDirectory());
     instrument_signals::writeWav (sample, instrument_signals::makeSample (441000));
-    const auto release = folder.getChildFile ("release");
-    const auto size = sample.getSize();
-
-    juce::String sanitizerOptions (std::getenv ("ASAN_OPTIONS"));
-    // The sanitizer's run-time then need not come first: the preloaded library does.
-    sanitizerOptions << (sanitizerOptions.isEmpty() ? "" : ":") << "verify_asan_link_order=0";
 
     SpawnedProcess host;
-    ASSERT_TRUE (host.start (stalled_read_host::command (GetParam(), sample.getFullPathName().toStdString()),
-                             { "LD_PRELOAD=" QUELIX_STALLING_READS,
-                               "QUELIX_STALL_FILE=" + sample.getFullPathName().toStdString(),
-                               "QUELIX_STALL_FROM=" + std::to_string (size * 6 / 10),
-                               "QUELIX_STALL_TO=" + std::to_string (size * 9 / 10),
-                               "QUELIX_STALL_RELEASE=" + release.getFullPathName().toStdString(),
-                               "HOME=" + folder.getChildFile ("home").getFullPathName().toStdString(),
-                               "ASAN_OPTIONS=" + sanitizerOptions.toStdString() }));
+    ASSERT_TRUE (host.start (stalled_read_host::command (GetParam(), pathOf (sample)), hostEnvironment()));
 
     ASSERT_TRUE (host.waitForOutput ("stalled", 120000)) << host.describeEnd() << "\n" << host.output();
     // Far longer than the short bound for which they wait on a thread that was asked to stop: a
@@ -57,12 +69,12 @@
 
     std::cout << host.output();
     EXPECT_TRUE (unloaded) << "removing the instance or unloading the plug-in waited for the stalled read";
-    EXPECT_NE (host.output().find ("destroyed in"), std::string::npos);
-    EXPECT_EQ (host.output().find ("reads stalled meanwhile: no"), std::string::npos);
+    EXPECT_TRUE (wrote (host, "destroyed in"));
+    EXPECT_FALSE (wrote (host, "reads stalled meanwhile: no"));
     // The thread that was reading returns into the plug-in's code.
-    EXPECT_NE (host.output().find ("code still mapped: yes"), std::string::npos);
+    EXPECT_TRUE (wrote (host, "code still mapped: yes"));
     EXPECT_EQ (host.describeEnd(), "exit code 0");
-    EXPECT_NE (host.output().find ("threads ended"), std::string::npos);
+    EXPECT_TRUE (wrote (host, "threads ended"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StalledRead, testing::Values ("VST3", "VST2"),
